The Monitor tab's end-to-end tests cover auto refresh and recording separately, but unattended logging uses both together. Add a test showing that while a recording runs, refreshes started by auto refresh are written to the file, one row each, and load back.

The slots of TestMonitorE2e fall into two groups: the autoRefresh ones and the recording ones. recordingKeepsEachRefresh covers the rows of a recording, and its name and place say nothing about who started a refresh. No slot name joins the two features. Leaving a recording running while the tab refreshes itself is probably the main reason to have both, so a recorder that ignored timer-driven refreshes would be a serious fault, and it deserves a check of its own.

I add recordingKeepsAutoRefreshes as a separate slot instead of extending recordingKeepsEachRefresh. That test ends by comparing the live chart with an exact count of 5 points, and timer ticks would make such a count unpredictable. The new test starts the recording first, then turns auto refresh on, and never clicks Refresh. It uses pump to wait until the file holds at least 4 newlines, which means the header and three rows. Then it unchecks the box, so that no further tick starts a refresh.

I do not require exactly three rows, because a loaded machine could let one more refresh complete before the wait ends. The expected number is instead the size of liveTrends, which the window keeps independently of the file. In the ordinary case that size is 3, label_RecordRows reads "Rows: 3", and Recording::load gives 3 samples. If 4 refreshes completed, all three figures would be 4 and the test would still hold. Both counts start from nothing, since the recording begins before the first refresh of this window.

The test pins down two kinds of failure. If timer-driven refreshes were not recorded, the file would stay at its 1 header line and pump would return false after WallWaitMs. If each refresh were written twice, two refreshes would give 4 rows against a live size of 2, and the label comparison would fail. Each loaded sample must also carry the serial shown in label_SN. I leave the measured values alone, because the device model may change them between ticks and this test does not capture the labels per refresh.

@@ -67,6 +67,7 @@
     void autoRefreshPausesWhileDisconnected();
     void autoRefreshChoiceIsRememberedPerUser();
     void recordingKeepsEachRefresh();
+    void recordingKeepsAutoRefreshes();
     void recordingStopsOnWriteFailure();
     void recordingThatCannotStart_data();
     void recordingThatCannotStart();
@@ -337,6 +338,28 @@
     QCOMPARE(probe.trendChart()->points(TrendStore::Soc).size(), 5);
 }
 
+void TestMonitorE2e::recordingKeepsAutoRefreshes()
+{
+    QVERIFY(start());
+    MainWindow* w = window();
+    const QString path = m_files.filePath("auto.csv");
+    FileDialog::setNextFileName(path);
+    m_window->click("Btn_Record");
+    enableAutoRefresh();
+    // Refresh is never clicked: the header and at least three rows, each row from a tick.
+    QVERIFY(pump([&] { return readFile(path).count('\n') >= 4; }, WallWaitMs));
+    widget<QCheckBox>(w, "checkBox_AutoRefresh")->setChecked(false);
+    const int refreshed = MainWindowProbe(w).liveTrends().size();
+    QCOMPARE(text(w, "label_RecordRows"), QStringLiteral("Rows: %1").arg(refreshed));
+    m_window->click("Btn_Record");
+
+    const Recording::LoadResult loaded = Recording::load(path);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QCOMPARE(loaded.samples.size(), refreshed);
+    for (const MonitorSample& s : loaded.samples)
+        QCOMPARE(s.serial, text(w, "label_SN"));
+}
+
 void TestMonitorE2e::recordingStopsOnWriteFailure()
 {
     QVERIFY(start());
